r64_new_level and r64_new_level_lofi always run the fast averaging pass. A user who suspects it of a wrong pixel cannot compare it with the literal reference pass without rebuilding the program. Let the environment variable R64_LEVEL_PASS choose "literal" or "fast" for both functions. Unset or empty must keep the fast pass. Any other value must also keep it, with a message on stderr.

Today r64_new_level_lofi returns r64::new_level_lofi_fast unconditionally, and r64_new_level forwards to r64_new_level_lofi. The comment between them says outright that the literal pass is not reached from there. The benchmark calls new_level_lofi_literal directly, but a program that only uses the public C functions has no such route. If a reduced level looks wrong in that program, its user cannot tell whether the fast pass is at fault or the source pixels are, because the reference cannot be run in the same process on the same file.

Both passes take the same handle and level and return an int, so the choice fits into r64_new_level_lofi, and r64_new_level picks it up through its existing call. A new r64_ctl command or an extra parameter would change the public interface, and the calling program would have to be rebuilt to use it, which is exactly what the user needs to avoid. An environment variable works with an unchanged caller. I read it on every call and do not keep it in a static. A pass walks a whole level, so one std::getenv lookup should cost next to nothing beside it, and a test can then switch passes between two calls in one process. The usual restriction applies: the host must not change the environment in one thread while another thread is generating a level.

Take a call to r64_new_level(f, 0) with R64_LEVEL_PASS set to "literal". At present the variable is ignored and new_level_lofi_fast runs; with the new check the same call returns the result of new_level_lofi_literal(f, 0). With the variable unset, the fast pass runs both before and after. With "Literal", the comparison fails because it is case-sensitive, so the fast pass runs and stderr gets the line R64_LEVEL_PASS: unknown value "Literal", using the fast pass.

I want that message because a silent fallback would defeat the purpose: someone with a typo would compare the fast pass with itself and conclude that the two agree. It goes to stderr to stay apart from the progress lines, which go to standard output by default. It appears once per call, so building several levels repeats it. An unknown value does not make the call fail, since a stray environment setting should not stop a program from writing its pyramid. An empty value counts as unset and prints nothing.

The comment above r64_new_level becomes false and has to describe the choice instead. A test should generate one level under "literal" and under "fast" and compare the stored pixels, the return values and r64_error, because the two passes are meant to match in all three. It should also check that an unknown value still fills the level and writes its one line to stderr. The benchmark probably times the fast pass through a public function, so R64_LEVEL_PASS should be unset when it runs.

@@ -3,6 +3,8 @@
 // at a time through r64_red and r64_set; r64_averaging.h holds the shared skeleton.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "r64/file/r64_averaging.h"
 
@@ -73,6 +75,28 @@
                           });
 }
 
+namespace {
+
+// Environment variable that picks the pass behind the public entries: "literal" for the
+// reference pass; "fast", empty or unset for the block-wise one.
+constexpr const char *kLevelPassEnv = "R64_LEVEL_PASS";
+
+// Looks the variable up on every call, so that a process can switch between two levels. An
+// unknown value is reported on stderr, away from the progress lines, and means the fast pass.
+bool literal_pass_requested() {
+    const char *value = std::getenv(kLevelPassEnv);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "fast") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "literal") == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", using the fast pass\n", kLevelPassEnv, value);
+    return false;
+}
+
+} // namespace
+
 } // namespace r64
 
 extern "C" {
@@ -83,10 +107,14 @@
 }
 
 int r64_new_level_lofi(R64_FILE *f, int level) {
+    if (r64::literal_pass_requested()) {
+        return r64::new_level_lofi_literal(f, level);
+    }
     return r64::new_level_lofi_fast(f, level);
 }
 
-// Both public entries go to the fast pass; the literal pass above is not reached from here.
+// Both public entries go to the fast pass unless R64_LEVEL_PASS=literal asks for the
+// reference; the two passes store the same pixels and return the same result.
 int r64_new_level(R64_FILE *f, int level) {
     return r64_new_level_lofi(f, level);
 }
